When a storm stops a program with an error, the failure says only after how many keys it happened and what the error was. To learn what the user had typed, a maintainer has to regenerate the random sequence from the seed and count along it. Failures raised by an error should also name the last keys handed to the program since it was last started, in readable form, with the pauses and typed-ahead keys marked. Twelve keys are enough by default; GLYFORGE_STORM_TRACE should set another number, and 0 should leave the keys out.

Both error handlers in RunStorm build their text from host.used() and from the exception. A BasicError yields its number, message and detail, and any other std::exception yields its what(). So the failure states the position in the key sequence but says nothing about the keys at that position.

That is awkward because the keys are random. A position such as 4,812 means nothing until somebody generates the same sequence again and prints the part that matters. All the information is already at hand when the exception is caught: RunStorm holds the whole sequence in keys, host.used() is the end of the part handed over, and before is the position at which the current start began, as the idleStarts comparison shows. The cause is simply that the handlers do not use it.

I want the text to cover the current start and not simply the last keys of the storm. A program that quits or fails is started again on a new Machine, so keys handed to an earlier start are no longer in its state, although the folder does carry over. Mixing them in would suggest a connection that is usually false. The range therefore runs from before to host.used(), cut to the last tracedKeys keys. The message also states how many keys that start was given, so a reader can tell whether the list is complete.

The limit needs a default that fits on a failure line and can be raised for a deep menu path. I choose twelve, and read GLYFORGE_STORM_TRACE through FromEnvironment, which already serves the key count and the seed. A value of 0 gives an empty text, so the message then reads exactly as it does today. Text that is not a number also becomes 0, because strtoull gives 0 for it; that matches how the other two variables behave, and I see no reason to treat this one differently.

An alternative is to print every key to std::cout as it is handed over, perhaps through the beforeKey hook of StormHost. With 10,000 keys for each program that would bury the summary line, and it would cost output on runs that pass. Building the text only inside the two handlers costs nothing when no error occurs. It also keeps the keys beside the error they belong to, which matters when one storm collects several errors.

The names have to be unambiguous, because the keys are not all printable. An extended key has character 0 and a scan code, so I write it as scan:N, the form the comment in key.h uses for a key script. Enter, Esc, Tab, Backspace and Space get words. Space needs one in any case, since the names are separated by blanks. Other printable ASCII characters stand for themselves, and everything else becomes char:N, which keeps control codes and the upper half of CP437 out of the test log.

The key alone does not describe what the user did. A StormKey also carries pauseBefore and typedAhead, and either can decide whether a key lands in a drain or in a prompt. I put a pause in front of the name in seconds with two decimals, and a star behind the name of a key marked as typed ahead. A literal star that was typed ahead reads as two stars, so it stays distinguishable from a plain one.

Take a start that is given the four keys c, Enter, 7 and a typed-ahead Esc, and then raises error 53. Today the failure begins with "after key 4: error 53", continues with the error's message and detail, and ends there. With a limit of three keys, the same beginning is followed by "; keys of this start, last 3 of 4: Enter 7 Esc*". If the next start takes only the key y and fails in the same way, its text begins with "after key 5" and ends with "last 1 of 1: y". Nothing from the first start leaks into it.

Some edges need care. A start can fail before it takes any key; the range is then empty and nothing is appended, which is better than a heading without a list. The limit can be larger than the number of keys handed over, so I take the smaller of the two before forming the subspan, and it can never reach back past before. One limitation remains: the keys listed are those the host handed over, and a typed-ahead key among them may still have been unread in the keyboard buffer. The star is a useful hint there.

RunStorm gains one parameter for the limit instead of reading the environment itself. The storm test passes the value from the environment, and a test of the message can pass a fixed number, so it does not depend on the variables of whoever runs it. The message for a program that keeps ending without taking a key stays as it is, because there are no keys to name in that case.

The tests should pin the names first: a plain character, the named keys, a code outside printable ASCII, an extended key that is typed ahead, and a pause. Scan::Del is 83, so its typed-ahead form must read scan:83*, and a pause of 1.25 seconds before Enter must read (1.25s)Enter. The empty texts for a limit of 0 and for a start without keys belong beside them.

The second test should go through RunStorm, since the boundary between starts is the part most easily got wrong. A small stand-in program polls the host four times and then raises error 53. With five keys it fails twice, after key 4 and after key 5, which gives exactly the two endings described above. Polling the host directly with a positive wait makes the number of keys taken certain, whatever the emulated keyboard does with typed-ahead keys. I check only the beginning and the end of each text, so the wording of the error message itself is not fixed here.

@@ -5,10 +5,13 @@
 //
 // The CI run takes 10,000 keys a program; a longer storm:
 //   GLYFORGE_STORM_KEYS=100000 GLYFORGE_STORM_SEED=7 hardening_tests --gtest_filter='Storm*'
+// An error is reported with the last keys its start was given, 12 at most;
+// GLYFORGE_STORM_TRACE=N shows up to N of them, 0 none.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -30,6 +33,39 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+std::string PlainKeyName(services::Key key) {
+  if (key.IsExtended()) return fmt::format("scan:{}", static_cast<int>(key.scan));
+  switch (key.code) {
+    case services::keycode::kBackspace: return "Backspace";
+    case services::keycode::kTab: return "Tab";
+    case services::keycode::kEnter: return "Enter";
+    case services::keycode::kEsc: return "Esc";
+    case services::keycode::kSpace: return "Space";
+    default: break;
+  }
+  if (key.code > services::keycode::kSpace && key.code < 127)
+    return std::string(1, static_cast<char>(key.code));
+  return fmt::format("char:{}", static_cast<int>(key.code));
+}
+
+// A key as a failure names it: the user's pause before it, the key, "*" when typed ahead.
+std::string KeyName(const StormKey& k) {
+  const std::string pause = k.pauseBefore > 0 ? fmt::format("({:.2f}s)", k.pauseBefore) : "";
+  return pause + PlainKeyName(k.key) + (k.typedAhead ? "*" : "");
+}
+
+// The end of an error's text: the last keys, `most` at most, of a start that was given
+// keys[first] up to keys[used - 1]; empty when there is none to show.
+std::string KeysOfStart(std::span<const StormKey> keys, std::size_t first, std::size_t used,
+                        std::size_t most) {
+  const std::size_t shown = std::min(used - first, most);
+  if (shown == 0) return {};
+  std::vector<std::string> names;
+  for (const StormKey& k : keys.subspan(used - shown, shown)) names.push_back(KeyName(k));
+  return fmt::format("; keys of this start, last {} of {}: {}", shown, used - first,
+                     fmt::join(names, " "));
+}
+
 struct StormOutcome {
   int starts = 0;
   int ends = 0;  // runs that ended by the program's own quitting
@@ -43,7 +79,7 @@
 
 StormOutcome RunStorm(const fs::path& dir, std::string_view program, services::Adapter adapter,
                       double startTime, std::optional<int> failWrites,
-                      std::span<const StormKey> keys,
+                      std::span<const StormKey> keys, std::size_t tracedKeys,
                       const std::function<void(services::Machine&)>& run) {
   StormOutcome outcome;
   StormHost host(keys, startTime);
@@ -64,10 +100,12 @@
     } catch (const services::ScriptExhausted&) {
       break;
     } catch (const services::BasicError& e) {
-      outcome.errors.push_back(fmt::format("after key {}: error {} {} {}", host.used(), e.number(),
-                                           e.what(), e.detail()));
+      outcome.errors.push_back(fmt::format("after key {}: error {} {} {}{}", host.used(),
+                                           e.number(), e.what(), e.detail(),
+                                           KeysOfStart(keys, before, host.used(), tracedKeys)));
     } catch (const std::exception& e) {
-      outcome.errors.push_back(fmt::format("after key {}: {}", host.used(), e.what()));
+      outcome.errors.push_back(fmt::format("after key {}: {}{}", host.used(), e.what(),
+                                           KeysOfStart(keys, before, host.used(), tracedKeys)));
     }
     idleStarts = host.used() == before ? idleStarts + 1 : 0;
     if (idleStarts > kMostIdleStarts) {
@@ -109,7 +147,8 @@
   FillStormFolder(dir.path(), images);
   const FolderState before = ReadFolder(dir.path());
   const StormOutcome outcome = RunStorm(dir.path(), storm.program, storm.adapter, storm.startTime,
-                                        storm.failWrites, keys, storm.run);
+                                        storm.failWrites, keys,
+                                        FromEnvironment("GLYFORGE_STORM_TRACE", 12), storm.run);
   const FolderState after = ReadFolder(dir.path());
 
   int made = 0, deleted = 0;
@@ -144,5 +183,38 @@
       return std::string(info.param.program) + "_" + std::string(info.param.name);
     });
 
+TEST(StormTrace, NamesEachKindOfKey) {
+  EXPECT_EQ(KeyName({services::Key::Char('c'), 0, false}), "c");
+  EXPECT_EQ(KeyName({services::Key::Char(' '), 0, false}), "Space");
+  EXPECT_EQ(KeyName({services::Key::Char(200), 0, false}), "char:200");
+  EXPECT_EQ(KeyName({services::Key::Char(13), 1.25, false}), "(1.25s)Enter");
+  EXPECT_EQ(KeyName({services::Key::Extended(services::Scan::Del), 0, true}), "scan:83*");
+}
+
+TEST(StormTrace, AnErrorNamesTheLastKeysOfItsOwnStart) {
+  const std::vector<StormKey> keys{{services::Key::Char('c'), 0, false},
+                                   {services::Key::Char(13), 0, false},
+                                   {services::Key::Char('7'), 0, false},
+                                   {services::Key::Char(27), 0, true},
+                                   {services::Key::Char('y'), 0, false}};
+  EXPECT_EQ(KeysOfStart(keys, 0, 4, 0), "");
+  EXPECT_EQ(KeysOfStart(keys, 4, 4, 3), "");
+
+  const support::TempDir dir;
+  const auto failAfterFourKeys = [](services::Machine& pc) {
+    for (int i = 0; i < 4; ++i) pc.host().Poll(1.0);
+    throw services::BasicError(services::err::kFileNotFound);
+  };
+  const StormOutcome outcome = RunStorm(dir.path(), "glystart", services::Adapter::All, kNoon,
+                                        std::nullopt, keys, 3, failAfterFourKeys);
+  ASSERT_EQ(outcome.errors.size(), 2u);
+  const std::string& first = outcome.errors[0];
+  EXPECT_TRUE(first.starts_with("after key 4: error 53 ")) << first;
+  EXPECT_TRUE(first.ends_with("; keys of this start, last 3 of 4: Enter 7 Esc*")) << first;
+  const std::string& second = outcome.errors[1];
+  EXPECT_TRUE(second.starts_with("after key 5: error 53 ")) << second;
+  EXPECT_TRUE(second.ends_with("; keys of this start, last 1 of 1: y")) << second;
+}
+
 }  // namespace
 }  // namespace hardening
